The removal tests for the plug-in can pass although removal has done damage. The cases with the pilot's own files only check that the plug-in folder is still there, not the files in it. The backup made before an uninstallation is counted, but its content is not compared. The empty mapping file after a removal is accepted without knowing that an element was ever written. With two simulators, nobody checks that the second plug-in file survives. Tighten these checks and cover mixed leftovers, so that lost user files or a useless backup fail the tests.

The uninstall tests describe careful behaviour, but several of their checks look at a side effect rather than at the thing that matters. In uninstallFolders the row "the pilot's own file" puts my-settings.ini into the plug-in folder and then compares only whether the folder `own` still exists. The file itself is what the pilot would miss, and the test never looks at it again after removal.

Take that row as an example. Suppose removal deleted my-settings.ini and then left the folder standing. Under the present lines `QFileInfo::exists(own)` is true, `ownFolderRemoved` is false, and the comparison holds, so the row passes. With a read of the file afterwards, `readFile` would have to give the "x" that the test wrote. An emptied or missing file gives something else, and the row fails. The same holds for data/log.txt in the deeper row.

I could read back every entry of `leftBehind` whenever `ownFolderRemoved` is false. That works for the present rows, but it ties hidden and visible files together. I also want a row with .cache beside my-settings.ini, because a hidden file must not make removal overlook the visible one. The rule that the test states speaks only of visible files, so I do not want to promise what happens to .cache in that row. A separate column `kept` lets each row name exactly the files that must survive. A second new row puts visible files at both depths, so both have to be found again.

The end of the same test has a different weakness. `QVERIFY(mappingFile().isEmpty())` is meant to show that removal took the element out. However, an installation that never wrote an element would satisfy it too, because an array that was never filled is just as empty. Checking that the size is 1 right after the installation gives the later check its meaning. The two-simulator test already expects a size of 2 after two silent installations, so one element after one installation is the matching expectation.

uninstallRemovesEntry has the weakness with the worst consequence. It counts the backups whose name holds "before_uninstallation" and expects one. The name says when the backup should have been made, but nothing checks that it was. If the program edited the add-on file first and copied it afterwards, there would still be exactly one file with that name. The present check passes in that case, although the backup could no longer bring back the state before the removal.

I therefore read the add-on file after the installation and before the removal, and keep its bytes as `installed`. The backup must equal them. With the wrong order, the backup would hold the file without our entry and would differ from `installed`. I also check that `installed` differs from `otherAddonFile()`. Without that, an installation that added nothing would make the two orders indistinguishable, and the comparison would prove little.

For the comparison I add a small member, `backupContents`, beside `backups`. It returns the bytes of each backup whose name holds a given text. Comparing its result with a list that holds only `installed` covers the count and the content together, so the old expectation of exactly one backup remains. Taking the first name and reading it separately would need another guard against an empty list, and a second backup could slip past. In the same test I also look for the other add-on's path, not just its name, because both hold the single byte 0xE9 and either could be damaged when the file is written again.

The test with two simulators has the remaining gap. After the first one is uninstalled it examines only the mapping file. Both simulators use the same relative destination, so a mistake that removed the file from the wrong folder is a natural thing to guard against. The mapping file could then still name the second simulator and its p.xpl while that file is gone. `isAddonInstalled()` is true only when the path is set and every plug-in file is in place, so I ask it for both mappings before the removal and again after it. The answer must turn false for the first and stay true for the second. I also read the second p.xpl and expect the bytes "xpl".

The mappings remain usable after the removal: the test already reads the last mapping's name and path at that point, and it passes false for `rescan`. For the first mapping, a false answer follows from the plug-in file being gone, which uninstallFolders already requires for its own p.xpl.

All of this stays in the tests, and the program does not change. The new expectations follow from what the tests already say about removal, so they should probably hold for the program as it is. They still have to be run, of course. If one fails, it points to a real loss of user data or a misplaced backup.

@@ -100,6 +100,17 @@
     {
         return QDir(QFileInfo(addonFile()).absolutePath())
             .entryList({QStringLiteral("dll.xml_orvane_skyrelay_before_*.bak")}, QDir::Files);
+    }
+
+    // The bytes of every backup whose name holds `kind`, in the order of the names.
+    QList<QByteArray> backupContents(QString const& kind) const
+    {
+        const QString folder = QFileInfo(addonFile()).absolutePath() + QStringLiteral("/");
+        const QStringList names = backups().filter(kind);
+        QList<QByteArray> contents;
+        for (const QString& name : names)
+            contents << readFile(folder + name);
+        return contents;
     }
 
 private slots:
@@ -205,21 +216,32 @@
     void uninstallFolders_data()
     {
         QTest::addColumn<QStringList>("leftBehind"); // extra files in the plug-in folder before removal
+        QTest::addColumn<QStringList>("kept");       // those of them that must still be there afterwards
         QTest::addColumn<bool>("ownFolderRemoved");
-        QTest::newRow("nothing else") << QStringList{} << true;
-        QTest::newRow("hidden entries only") << QStringList{".cache", "lin_x64/.state"} << true;
-        QTest::newRow("the pilot's own file") << QStringList{"my-settings.ini"} << false;
-        QTest::newRow("a visible file deeper down") << QStringList{"data/log.txt"} << false;
+        QTest::newRow("nothing else") << QStringList{} << QStringList{} << true;
+        QTest::newRow("hidden entries only") << QStringList{".cache", "lin_x64/.state"} << QStringList{} << true;
+        QTest::newRow("the pilot's own file")
+            << QStringList{"my-settings.ini"} << QStringList{"my-settings.ini"} << false;
+        QTest::newRow("a visible file deeper down")
+            << QStringList{"data/log.txt"} << QStringList{"data/log.txt"} << false;
+        QTest::newRow("a hidden file beside a visible one")
+            << QStringList{".cache", "my-settings.ini"} << QStringList{"my-settings.ini"} << false;
+        QTest::newRow("visible files at both depths")
+            << QStringList{"my-settings.ini", "data/log.txt"} << QStringList{"my-settings.ini", "data/log.txt"}
+            << false;
     }
     void uninstallFolders()
     {
         QFETCH(QStringList, leftBehind);
+        QFETCH(QStringList, kept);
         QFETCH(bool, ownFolderRemoved);
         auto controller = controllerFor({Setup::file("p.xpl", "Resources/plugins/Ours/lin_x64/p.xpl")}, false,
                                         {QStringLiteral("Resources/plugins/Ours"), QStringLiteral("../../escape")});
         Setup::addPlugin(m_program, QStringLiteral("p.xpl"), "xpl");
         auto* mapping = scanned(*controller);
         QVERIFY(controller->install(mapping, true, false));
+        // Without an element here, the empty mapping file at the end would say nothing about removal.
+        QCOMPARE(mappingFile().size(), 1);
         const QString own = simFolder() + QStringLiteral("/Resources/plugins/Ours");
         for (const QString& file : leftBehind)
             writeFile(own + QStringLiteral("/") + file, "x");
@@ -228,6 +250,9 @@
         QVERIFY(controller->uninstall(mapping, true, false));
         QVERIFY(!QFileInfo::exists(own + QStringLiteral("/lin_x64/p.xpl")));
         QCOMPARE(!QFileInfo::exists(own), ownFolderRemoved);
+        // A folder that stays is not enough: the files it stays for must be untouched.
+        for (const QString& file : kept)
+            QCOMPARE(readFile(own + QStringLiteral("/") + file), QByteArray("x"));
         QVERIFY(QFileInfo(simFolder() + QStringLiteral("/Resources/plugins")).isDir());
         QVERIFY(QFileInfo(testRoot() + QStringLiteral("/escape")).isDir());
         QVERIFY(mappingFile().isEmpty());
@@ -241,11 +266,15 @@
         Setup::addPlugin(m_program, QStringLiteral("a.dll"), "plug-in");
         auto* mapping = scanned(*controller);
         QVERIFY(controller->install(mapping, true, false));
+        const QByteArray installed = readFile(addonFile());
+        QVERIFY(installed != otherAddonFile());
         QVERIFY(controller->uninstall(mapping, false, false));
         const QByteArray xml = readFile(addonFile());
         QVERIFY(!xml.contains("Orvane Skyrelay"));
         QVERIFY(xml.contains(otherAddonEntry()));
-        QVERIFY(backups().filter(QStringLiteral("before_uninstallation")).size() == 1);
+        QVERIFY(xml.contains("C:\\Caf\xe9\\weather.dll"));
+        // One backup, made before the entry was taken out: it still holds the file with the entry.
+        QCOMPARE(backupContents(QStringLiteral("before_uninstallation")), QList<QByteArray>{installed});
         QCOMPARE(messages(), QStringList{"Uninstall|Orvane Skyrelay for Sim has been uninstalled successfully."});
     }
 
@@ -265,7 +294,13 @@
         for (auto* mapping : list)
             QVERIFY(controller.install(mapping, true, false));
         QCOMPARE(mappingFile().size(), 2);
+        for (auto* mapping : list)
+            QVERIFY(mapping->isAddonInstalled());
         QVERIFY(controller.uninstall(list.first(), true, false));
+        // Both simulators hold the plug-in at the same relative place; only the first one loses it.
+        QVERIFY(!list.first()->isAddonInstalled());
+        QVERIFY(list.last()->isAddonInstalled());
+        QCOMPARE(readFile(list.last()->flightSimPath() + QStringLiteral("/plugins/Ours/p.xpl")), QByteArray("xpl"));
 
         const QJsonArray mappings = mappingFile();
         QCOMPARE(mappings.size(), 1);
